`ensureVisibilityOfArea` can return an area that the user cannot see. It only keeps the area inside the bounding rectangle of all screens. When screens differ in size or are offset from each other, that rectangle has gaps that belong to no screen. A window restored into such a gap is lost to the user.

An area that would end up entirely in a gap should be moved onto the nearest screen, and reduced to that screen's size where it is larger. Areas that already show at least partly on a screen should stay where they are put today, as should empty areas and results with a single screen.

`ensureVisibilityOfArea` takes the primary screen's `virtualGeometry`, splits it and the area into spans, and fits each axis separately. The result always lies inside the desktop rectangle if the area is not empty. The function treats that as proof that the area can be seen, and this is the faulty assumption.

`virtualGeometry` is a bounding rectangle, as the comment in the function already says. It equals the space that the screens cover only if they tile it exactly. Two screens of different heights side by side leave a strip below the shorter one, and screens placed diagonally leave whole corners empty. The fit cannot notice this, because it never asks where the individual screens are.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 whose top left corner is at 1920, 0. The desktop is then 0..3199 horizontally and 0..1079 vertically. An area of 600 by 250 at 2300, 800 covers 2300..2899 and 800..1049. Both spans lie within the desktop, so the present code returns the area unchanged, although the second screen ends at row 719 and the first at column 1919. No pixel of it is shown.

The fit can even create the problem. An area of the same size at 5000, 900, perhaps remembered from a screen that is no longer connected, is moved to 2600..3199 and 830..1079. That is again below the second screen. The messenger example hands the result directly to `setGeometry` on its window, so there the user would get a window that is open but nowhere to be found.

The fit to the desktop should remain as the first step. It brings in areas from far outside, and it lets a window span several screens. What is missing is a second step that checks whether the fitted area touches any screen and, if it does not, fits it into the nearest one. `fitted` already does that work for a single axis, because its second argument can be a screen's span as well as the desktop's. Its parameter name and comment speak only of the desktop, so I rename the parameter to `bounds` and reword the comment. A small overload for `QRect` avoids writing out the two axes twice.

The simpler alternative would be to fit every area into one screen straight away. That would pull apart a layout which works today, since a window stretched across two screens would be squeezed onto one of them at every start. A stricter rule, that each pixel of the area must be on some screen, has a similar effect: a wide window whose lower corner reaches below the shorter screen would jump. It would also shrink an area as large as the desktop whenever the desktop has a gap, although the header promises that such an area is made as large as the desktop. I therefore act only when the area shares no pixel with any screen.

For the nearest screen I need a distance between rectangles. On one axis it is the larger of `first - other.last` and `other.first - last`, or 0 when both are negative or zero. Because both ends of a `Span` are inclusive, spans that merely adjoin have distance 1, and 0 means that they share a coordinate. Two rectangles overlap exactly when the distance is 0 on both axes, so the sum of the two distances answers both questions: whether the area is visible, and which screen is closest if it is not.

I add the axis distances instead of computing a straight-line distance. The fuzz target passes rectangles with arbitrary corners, and the file already uses 64-bit spans so that sums of any coordinates fit. Squares of differences between extreme `int` values could exceed that range, while sums cannot. The sum is also a sensible measure here, since it is the number of pixels that the area has to move before it touches the screen.

The list of screens should come from `virtualSiblings` of the primary screen, not from `QGuiApplication::screens`. In Qt, `virtualGeometry` is the bounding rectangle of exactly those siblings, so both steps then speak of the same desktop. I put the primary screen's geometry at the front of the list. `std::min_element` returns the first of several equal minima, so a tie goes to the primary screen whatever order the platform reports. The primary appears a second time among its siblings, which costs one more comparison and changes nothing.

With the new lines, the area at 2300, 800 is 381 pixels from the first screen horizontally and 0 vertically. It is 0 pixels from the second screen horizontally and 81 vertically. The second screen wins, and the fit moves the rows to 470..719 and leaves the columns alone, so the result is 600 by 250 at 2300, 470. The area from 5000, 900 passes through 2600, 830 and ends at 2600, 470. By contrast, an area of that size at 1700, 800 overlaps the first screen in columns 1700..1919, so its distance is 0 and it stays where it is.

A gap can be larger than the screen next to it. Suppose the second screen is 800 by 600 and starts at 1920, 1080, diagonally below the first. An area of 700 by 900 at 2000, 150 is then 81 pixels from the first screen and 31 from the second. The second screen is chosen, the height is cut to 600, and the rows become 1080..1679. This is the same treatment that an area larger than the desktop gets today, and it leaves the whole window within reach.

Empty rectangles need a decision of their own. An area without width or height covers no pixel, so asking which screen shows it makes no sense, and the inclusive ends make its distances misleading at a screen's edge. I return the result of the first step for those, which is what they get at present. It also keeps inverted rectangles away from the distance calculation.

With a single screen nothing changes. The desktop is then that screen's geometry, so a non-empty area fitted into the desktop overlaps the screen, its distance is 0, and the first result is returned. The early return without a primary screen remains as it is. `centerRectOnPrimaryScreen` works with the geometry of one screen and does not have this problem, so I leave it alone.

A test should set up two screens of unequal height and pin down an area in the gap, an area that the first step pushes into the gap, one that overlaps a screen only partly, and an empty one. The diagonal layout belongs there too, because it exercises the cut to the screen's size, and an area equally far from both screens would fix the preference for the primary. Setting up several screens probably depends on what the platform plugin used for the tests can be configured to report, and that still has to be checked. The checks with one screen should hold unchanged.

@@ -3,7 +3,9 @@
  * rectangle on a screen. Patterns are compiled into QRegExp objects with their anchors stripped,
  * because exactMatch already requires the whole text to match, and each match runs on a copy. The
  * rectangle helpers split a QRect into horizontal and vertical 64-bit spans, fit or centre each
- * span separately, and clamp the result back to int coordinates.
+ * span separately, and clamp the result back to int coordinates. An area is fitted into the
+ * bounding rectangle of all screens first, and into the nearest screen if it would otherwise lie
+ * in a gap of that rectangle, where no screen shows it.
  */
 #include <ombrin/vhutilities.h>
 
@@ -11,6 +13,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
@@ -62,6 +65,11 @@
     qint64 length() const { return last - first + 1; }
     // The length is kept: moving {10, 19} to 40 gives {40, 49}.
     Span movedTo(qint64 newFirst) const { return {newFirst, last + newFirst - first}; }
+    // 0 when both share a coordinate, 1 when they adjoin: {10, 19} is 1 away from {20, 29}.
+    qint64 distanceTo(const Span &other) const
+    {
+        return std::max<qint64>({0, first - other.last, other.first - last});
+    }
 };
 
 int coordinate(qint64 value)
@@ -88,17 +96,17 @@
                  QPoint(coordinate(x.last), coordinate(y.last)));
 }
 
-// A span longer than the desktop is first cut to the desktop's length, then shifted in from
-// whichever edge it crosses. Example: with desktop 0..1919, area 1800..2099 keeps its length of
-// 300 and moves to 1620..1919.
-Span fitted(Span area, const Span &desktop)
-{
-    if (area.length() > desktop.length())
-        area.last = area.first + desktop.length() - 1;
-    if (area.first < desktop.first)
-        area = area.movedTo(desktop.first);
-    if (area.last > desktop.last)
-        area = area.movedTo(area.first + desktop.last - area.last);
+// The bounds are those of the desktop or of one screen. A span longer than the bounds is first cut
+// to their length, then shifted in from whichever edge it crosses. Example: with bounds 0..1919,
+// area 1800..2099 keeps its length of 300 and moves to 1620..1919.
+Span fitted(Span area, const Span &bounds)
+{
+    if (area.length() > bounds.length())
+        area.last = area.first + bounds.length() - 1;
+    if (area.first < bounds.first)
+        area = area.movedTo(bounds.first);
+    if (area.last > bounds.last)
+        area = area.movedTo(area.first + bounds.last - area.last);
     return area;
 }
 
@@ -107,6 +115,40 @@
     // A span longer than the screen starts before it and overhangs both sides equally. On screen
     // 0..1919, a length of 2000 starts at -40 and a length of 300 starts at 810.
     return area.movedTo(screen.first + (screen.length() - area.length()) / 2);
+}
+
+QRect fitted(const QRect &area, const QRect &bounds)
+{
+    return rectangle(fitted(horizontal(area), horizontal(bounds)),
+                     fitted(vertical(area), vertical(bounds)));
+}
+
+// The pixels to move along both axes until the area touches the screen; 0 when they overlap. A sum
+// fits into 64 bits for any coordinates, which the squares of a straight line would not.
+qint64 distance(const QRect &area, const QRect &screen)
+{
+    return horizontal(area).distanceTo(horizontal(screen))
+            + vertical(area).distanceTo(vertical(screen));
+}
+
+// The screens that make up the primary screen's virtualGeometry. The primary screen comes first, so
+// that it is preferred among equally near ones; that it is its own sibling too does no harm.
+std::vector<QRect> screenGeometries(const QScreen &primary)
+{
+    std::vector<QRect> geometries{primary.geometry()};
+    const QList<QScreen *> siblings = primary.virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        geometries.push_back(sibling->geometry());
+    return geometries;
+}
+
+// The first of the nearest screens. There has to be at least one screen.
+QRect nearestTo(const QRect &area, const std::vector<QRect> &screens)
+{
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&area](const QRect &one, const QRect &other) {
+                                 return distance(area, one) < distance(area, other);
+                             });
 }
 
 } // namespace
@@ -205,10 +247,18 @@
     if (!screen)
         return area;
     // virtualGeometry is the bounding rectangle of all screens, so the area is fitted into the
-    // whole desktop rather than one screen.
-    const QRect desktop = screen->virtualGeometry();
-    return rectangle(fitted(horizontal(area), horizontal(desktop)),
-                     fitted(vertical(area), vertical(desktop)));
+    // whole desktop rather than one screen and may span several of them.
+    const QRect onDesktop = fitted(area, screen->virtualGeometry());
+    // An empty area has no pixel that a screen could show.
+    if (onDesktop.isEmpty())
+        return onDesktop;
+    // Screens of different sizes leave gaps in their bounding rectangle. An area that overlaps a
+    // screen stays, even if a part of it is in a gap; one that is on no screen moves to the
+    // nearest.
+    const QRect nearest = nearestTo(onDesktop, screenGeometries(*screen));
+    if (distance(onDesktop, nearest) == 0)
+        return onDesktop;
+    return fitted(onDesktop, nearest);
 }
 
 QRect centerRectOnPrimaryScreen(QRect rect)
